The build cannot tell which pictures the manual depends on. That list exists only in the manual's source, and `zelvane-manual` keeps it to itself, so a changed screenshot can leave a stale PDF.

Please add an optional `--depfile FILE.d` argument that writes the files the run read (the source and each picture it loaded) as a Makefile rule for the PDF, and show it in the usage text.

The list must not drift from the manual. If any requested output cannot be written, the existing PDF, text and list should stay as they were, with no partial files left behind.

The need comes from where the picture list lives. The manual's source names its pictures with `@image` directives, and `Run` opens a picture when the layout asks the `load` lambda for it. A build rule outside the tool knows the source and the pictures folder, but it does not know which files in that folder matter. Someone would have to repeat the list by hand, or depend on the whole folder and rebuild for pictures that the manual does not use.

The tool is the right place to produce the list, because it already works out every path it opens. The usual form for this is a dependency file: a Makefile rule with the output as its target and the inputs as prerequisites. Make can include it, and other build tools commonly read the same form. So I add `--depfile`, parsed the same way as `--text`, with the same complaint when the value is missing.

Today, `zelvane-manual manual.txt --images img --output out.pdf --depfile out.d` reaches the last branch of the argument chain. It throws `std::invalid_argument` with "unknown argument '--depfile'", and `main` prints the usage and sets status 2. With the new branch, the same command writes `out.pdf` and `out.d`. If the manual uses one picture called `main window.png`, the rule has the target `out.pdf:` followed by `manual.txt` and `img/main\ window.png`, each on its own continued line.

I collect the inputs inside `load`, not by going over the parsed blocks. The blocks hold only the image file names, so I would have to build the paths a second time, and the two expressions could come to differ. In `load` the `path` variable is exactly the string that was given to cairo. I append it only after the surface status has been checked, inside the branch that runs when the slot is still null. A picture requested twice under the same name is therefore listed once.

The vector starts with `o.source`, so the source is always the first prerequisite and the pictures follow in the order in which they were first loaded. That order comes from the layout, so the same source gives the same file on every run. A manual without pictures still gets a valid rule with the source as its one prerequisite.

Paths need some escaping, because a space separates names in a Makefile rule, `#` starts a comment and `$` starts a variable. `RulePath` puts a backslash before a space or `#` and doubles `$`. Other characters pass through unchanged, including path separators. The target is `o.output` exactly as it was given on the command line, because the build tool has to recognise it as the name of its own output. Turning it into an absolute path would look tidier but could break that match.

The harder question is when each file goes into place. At present the PDF is renamed to its final name first, and only then is `WriteText` called, which writes its own `.part` file and renames it. Suppose `--text missing/out.txt` names a folder that does not exist. The stream fails, the run throws "cannot write missing/out.txt.part", and yet `out.pdf` has already been replaced. The manual and its text then come from different runs.

A dependency file makes that order worse. If the new PDF were in place and writing the list then failed, the PDF would be newer than everything in the old list. A build that judges by file times could take it as up to date, and a picture added in that revision would go untracked until something else caused a rebuild. Adding the new output after the existing rename would therefore create the very staleness it is meant to prevent.

So I separate writing from renaming. `WriteText` and `WriteDepfile` now take the part path and only fill it, and the renames happen together after all the content is written. With the `missing/out.txt` example, the error message is the same as before, but the exception comes before the first rename. The old `out.pdf` stays, and the new `out.pdf.part` is removed.

`Targets` gives the files of the run in their order of renaming: the text, then the dependency file, then the PDF. The PDF goes last on purpose. A group of renames is not atomic, so one of them can still fail after an earlier one has succeeded. In that case the PDF is still the old one, which is the safe direction: it is older than the input that changed, so the next build tries again.

The cleanup has to follow. The `catch` block removes only the PDF's part file now, so a text file cut short by a full disk leaves its `.part` behind. Since the same list of targets is at hand, the handler can go over it and remove each part file. It uses the `std::filesystem::remove` overload that takes an error code, so a part file that was never created, or was already renamed, causes no trouble. I build the list before the `try`, so that the handler does not have to assemble it while an exception is being handled.

I considered a small class that owns a part file and removes it in its destructor. That would be neat, but the cairo context is a raw pointer that the same `catch` block destroys, and the PDF surface must be released before its file is removed. Moving all of that to destructors means reworking the whole drawing sequence, where a loop over the targets does the job inside the existing handler. The `.part` suffix moves into `PartOf`, because the writers, the renames and the cleanup must all agree on it.

Runs without `--depfile` keep their arguments, their text format and the final message with the page count. The visible differences are the extra line in the usage text and the better outcome when the text cannot be written. The comment at the top of the file has to change too, since it describes each file as being renamed when that file is complete, and that is no longer the order.

A test should run the tool on a small source with two pictures, one of them used twice and one with a space in its name. It should check that the rule names the PDF, the source and each picture once, with the space escaped. A second case should place an older PDF at the target, pass a `--text` path in a folder that does not exist, and expect status 1, an unchanged PDF and no `.part` file beside it. The same case with an unwritable `--depfile` path covers the other writer.

@@ -1,10 +1,13 @@
 // zelvane-manual: sets the user manual from its source (docs/manual/) as an
 // A4 PDF with cairo, the pictures taken from a folder, and writes beside it,
 // on request, the text it laid out, page by page (for the manual's test:
-// cairo stores the PDF's text compressed).
+// cairo stores the PDF's text compressed) and the files it read, as a
+// Makefile rule (for the build: only the source says which pictures count).
 //   zelvane-manual SOURCE --images DIR --output FILE.pdf [--text FILE.txt]
-// Each file is written beside its target and renamed into place when
-// complete, so a failed run leaves no half manual behind.
+//                  [--depfile FILE.d]
+// Each file is written beside its target, and they are renamed into place
+// when all are complete, so a run that cannot write one of them replaces
+// none and leaves no half manual behind.
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -27,7 +30,7 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
 struct Options {
-  std::string source, images, output, text;
+  std::string source, images, output, text, depfile;
 };
 
 Options ParseArguments(int argc, char** argv) {
@@ -41,6 +44,7 @@
     if (a == "--images") o.images = value();
     else if (a == "--output") o.output = value();
     else if (a == "--text") o.text = value();
+    else if (a == "--depfile") o.depfile = value();
     else if (!a.empty() && a[0] != '-' && o.source.empty()) o.source = a;
     else throw std::invalid_argument("unknown argument '" + a + "'");
   }
@@ -71,17 +75,46 @@
   }
 }
 
-void WriteText(const std::string& path, const std::vector<manual::Page>& pages) {
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      out << "=== page " << i + 1 << "\n";
-      for (const std::string& line : pages[i].lines) out << line << "\n";
-    }
-    if (!out.flush()) throw std::runtime_error("cannot write " + part);
+// Where a target's content is written until the whole run is complete.
+std::string PartOf(const std::string& target) { return target + ".part"; }
+
+// The files this run writes, in the order they are renamed into place. The
+// manual comes last: it must not look up to date beside an old list of inputs.
+std::vector<std::string> Targets(const Options& o) {
+  std::vector<std::string> targets;
+  if (!o.text.empty()) targets.push_back(o.text);
+  if (!o.depfile.empty()) targets.push_back(o.depfile);
+  targets.push_back(o.output);
+  return targets;
+}
+
+void WriteText(const std::string& part, const std::vector<manual::Page>& pages) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "=== page " << i + 1 << "\n";
+    for (const std::string& line : pages[i].lines) out << line << "\n";
   }
-  std::filesystem::rename(part, path);
+  if (!out.flush()) throw std::runtime_error("cannot write " + part);
+}
+
+// A path as a Makefile rule spells it.
+std::string RulePath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    else if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule that makes the output depend on every input, one a line.
+void WriteDepfile(const std::string& part, const std::string& output, const std::vector<std::string>& inputs) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << RulePath(output) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << RulePath(input);
+  out << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + part);
 }
 
 void Run(const Options& o) {
@@ -89,6 +122,8 @@
   if (!in) throw std::runtime_error("cannot read " + o.source);
   const std::vector<manual::Block> blocks = manual::ParseManual(in);
 
+  // Every file read, for the dependency file: the source, then the pictures.
+  std::vector<std::string> inputs = {o.source};
   std::map<std::string, Surface> images;
   auto load = [&](const std::string& file) -> cairo_surface_t* {
     auto& slot = images[file];
@@ -97,11 +132,13 @@
       Surface s(cairo_image_surface_create_from_png(path.c_str()));
       if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read the picture " + path);
       slot = std::move(s);
+      inputs.push_back(path);
     }
     return slot.get();
   };
 
-  const std::string part = o.output + ".part";
+  const std::vector<std::string> targets = Targets(o);
+  const std::string part = PartOf(o.output);
   Surface pdf(cairo_pdf_surface_create(part.c_str(), manual::kPageWidth, manual::kPageHeight));
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, blocks.front().text.c_str());
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_AUTHOR, "Tarvenn Audio");
@@ -120,14 +157,16 @@
       throw std::runtime_error("cannot write " + part);
     }
     pdf.reset();
-    std::filesystem::rename(part, o.output);
-    if (!o.text.empty()) WriteText(o.text, pages);
+    if (!o.text.empty()) WriteText(PartOf(o.text), pages);
+    if (!o.depfile.empty()) WriteDepfile(PartOf(o.depfile), o.output, inputs);
+    // Nothing is replaced before everything is written.
+    for (const std::string& target : targets) std::filesystem::rename(PartOf(target), target);
     std::printf("zelvane-manual: wrote %s (%zu pages)\n", o.output.c_str(), pages.size());
   } catch (...) {
     if (cr != nullptr) cairo_destroy(cr);
     pdf.reset();
     std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    for (const std::string& target : targets) std::filesystem::remove(PartOf(target), ignored);
     throw;
   }
 }
@@ -140,7 +179,8 @@
     Run(ParseArguments(argc, argv));
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "zelvane-manual: %s\n"
-                         "usage: zelvane-manual SOURCE --images DIR --output FILE.pdf [--text FILE.txt]\n", e.what());
+                         "usage: zelvane-manual SOURCE --images DIR --output FILE.pdf [--text FILE.txt]\n"
+                         "                      [--depfile FILE.d]\n", e.what());
     status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvane-manual: %s\n", e.what());
